`IncMonth` is meant to keep the time of day, but it only does so when the value and the result lie on the same side of 30 December 1899. Moving 29 December 1899 06:00 forward one month gives 28 January 1900 18:00, and moving back across that day goes wrong in the same way. A time within the last instant before midnight can also round into the next day when the new day number is much larger. Please let `IncMonth` carry the time of day across day 0 and always land on the target day. Other results should stay as they are.

A date value is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. `DecodeDate` and `DateOf` both take the whole part with `std::trunc`, which rounds toward zero. That choice fixes how a value before day 0 has to be read: -1.25 belongs to day -1, so it is 29 December 1899, and the 0.25 beyond it is 06:00. The time moves the value away from zero on both sides of day 0.

`IncMonth` does not follow that rule when it puts the result together. It computes `value - std::trunc(value)`, which is negative for a negative value, and adds that signed number to the day returned by `EncodeDate`. If the old and the new day have the same sign, this happens to be right, because the sign of the fraction already fits the new day. If the signs differ, the fraction points the wrong way.

Two inputs show it. For -1.25 plus one month the target day is 29 January 1900, which is day 30. The present code returns 30 + (-0.25) = 29.75, which is 28 January at 18:00, so both the day and the time are wrong. For 31.5, noon on 30 January 1900, minus two months, the target is 30 November 1899, day -30. The present code returns -29.5, which decodes as 1 December 1899 at noon. The right answers are 30.25 and -30.5.

The simplest repair would be to flip the sign of the fraction inside `IncMonth`. I prefer to name the two halves of the rule, because the sign of the time only makes sense together with the truncation. `DayPart` gives the whole day, `TimePart` gives the size of the fraction, and `JoinDayAndTime` subtracts the time for a day below 0 and adds it otherwise. `DecodeDate` and `DateOf` then use `DayPart` too, so they and `IncMonth` share one definition of the day. Their results do not change, since `DayPart` is the same `std::trunc` call.

Using `std::floor` for the day instead would make the fraction positive everywhere and remove the sign question. It would also change what `DecodeDate` returns for every value before day 0 that has a time, and the declared contract of `DecodeDate` says that the value is truncated toward zero. That is therefore not an option here.

Day 0 needs a moment of thought, because -0.25 and 0.25 both truncate to zero and so both mean 30 December 1899 at 06:00. `TimePart` returns 0.25 for either of them. When the target is day 0 itself, `JoinDayAndTime` takes the adding branch, so the result is the positive form. That can differ in sign from the present result when the source is negative, but it decodes to the same day and the same time.

The other way to leave the target day is rounding. A double has fewer bits left for the fraction as the day number grows. Take the last representable value before 65536, which is 4 June 2079 less than a microsecond before midnight, and add one month. The target is day 65565, but the exact sum lies halfway between two doubles and rounds to 65566, which is midnight at the start of 5 July. After joining, I compare `DayPart` of the result with the requested day and, if they differ, step back one representable value with `std::nextafter`. The result is then the last instant of 4 July that the format can hold.

Values that are not finite deserve a check, since the clamp in `DecodeDate` accepts them. Today the subtraction gives NaN for NaN and for an infinity, and the sum is NaN. `TimePart` keeps the same subtraction inside `std::fabs`, so the time is still NaN, and `std::nextafter` passes NaN through. I avoid `std::modf` for this reason: it reports a fraction of zero for an infinity and would turn the result into an ordinary date.

For ordinary dates after day 0 the new expression is the same addition as before, so 10 January 2016 at noon plus two months is still 10 March at noon. The callers that step through reservations or work out a cut-off date start from today's date, so they keep their results unless a very large step back takes them past day 0. The range check and its "Invalid date" error stay in front of the new code, and no declaration has to change.

A test should pin down both crossings, -1.25 by one month to 30.25 and 31.5 by minus two months to -30.5. It should also move a negative value within the years before 1899, start from -0.25, and check with `DecodeDate` that the case at 65536 stays on 4 July 2079. The file's opening description should state the rule as well, because the sign of the fraction is easy to get wrong again.

@@ -2,7 +2,11 @@
  * Converts between day-number values and calendar dates by counting days in eras of 400 years.
  * Encoding checks the parts first and then shifts the count from 1970 to the value's own day 0;
  * decoding clamps the value, drops the fraction and shifts back. IncMonth passes through both and
- * adds the time of day again.
+ * puts the time of day back on the new day.
+ *
+ * The whole part of a value is truncated toward zero, so the time of day always moves a value away
+ * from zero: 1.25 is 1899-12-31 at 06:00, and -1.25 is 1899-12-29 at 06:00, not 1899-12-28 at
+ * 18:00. DayPart, TimePart and JoinDayAndTime hold this rule for the functions below.
  */
 #include "platform/datetime.h"
 
@@ -45,6 +49,23 @@
     return TDateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The day of a date value as a whole number, truncated toward zero.
+double DayPart(TDateTime value) { return std::trunc(value); }
+
+// The time of day as a fraction of a day, never negative. Before day 0 the fraction of the value
+// has a minus sign, which belongs to the day and not to the time. NaN and the infinities give NaN.
+double TimePart(TDateTime value) { return std::fabs(value - DayPart(value)); }
+
+// Puts a time of day on a whole day. DayPart of the result is that day again.
+TDateTime JoinDayAndTime(double day, double timeOfDay) {
+    // Day 0 takes the time as a positive fraction, though a negative one would mean the same.
+    TDateTime value = day < 0 ? day - timeOfDay : day + timeOfDay;
+    // The larger the day, the fewer bits remain for the fraction, so a time just before midnight
+    // can round to the next whole number. The nearest value still within the day is taken then.
+    if (DayPart(value) != day) value = std::nextafter(value, day);
+    return value;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -79,10 +100,10 @@
     // to an integer below could be undefined.
     if (!(value >= kMin)) value = kMin;
     if (value > kMax) value = kMax;
-    return CivilFromDays(static_cast<std::int64_t>(std::trunc(value)) - kUnixEpochDay);
+    return CivilFromDays(static_cast<std::int64_t>(DayPart(value)) - kUnixEpochDay);
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
+TDateTime DateOf(TDateTime value) { return DayPart(value); }
 
 TDateTime IncMonth(TDateTime value, int months) {
     const TDateParts p = DecodeDate(value);
@@ -95,8 +116,9 @@
     if (year < 1 || year > 9999) throw EConvertError("Invalid date");
     // 31 January 2015 plus one month becomes 28 February.
     const int day = p.Day > DaysInMonth(year, month) ? DaysInMonth(year, month) : p.Day;
-    const double timeOfDay = value - std::trunc(value);
-    return EncodeDate(year, month, day) + timeOfDay;
+    // The old and the new day can lie on different sides of day 0, so the fraction cannot simply be
+    // added: 1899-12-29 06:00 is -1.25, and one month later is 30.25, not 29.75.
+    return JoinDayAndTime(EncodeDate(year, month, day), TimePart(value));
 }
 
 }  // namespace lodgera::platform
